`type_text` ignores the state of the keyboard it types on. With Caps Lock on, the letters come out in the wrong case. With Shift held from an earlier `key_down`, characters typed without Shift come out shifted until the first character that needs Shift, after which Shift is no longer held. Text typed in full should come out exactly as passed in both situations, and Caps Lock should stay on. A Shift that was held before the call should be held again once the text is typed, so that scripted sessions don't depend on what was pressed earlier.

`type_text` first checks that every character has a key, then takes the key and the Shift flag from `key_for` for each character and sends either a chord with `VK_SHIFT` or a plain key press. The flag depends on the character alone: `key_for` gives 65 without Shift for 'a' and 65 with Shift for 'A'. That is right only on a keyboard with Caps Lock off and Shift up, and nothing in the typing loop checks for either.

Two inputs show the effect. With Caps Lock on, "Ab1" sends Shift with A, then a plain B, then a plain 1. On a US keyboard Caps Lock reverses what Shift does to letters and leaves digits alone, so the program receives "aB1". With Caps Lock off but Shift held by an earlier `key_down(VK_SHIFT)`, "aBc" fares differently. The plain A key gives 'A', and the chord for 'B' gives 'B' but ends by releasing Shift, so 'c' arrives as 'c'. The program gets "ABc", and the Shift that the caller held is gone.

The information I need is already in `InputQueue`. `key_state` answers as GetKeyState does, with the toggle in its lowest bit, and `key_down` on the queue tells whether a key is held. Both follow events as they leave the queue. Because the loop goes on only after an idle outcome, the events of one character have normally been dealt with before the next one is sent. I therefore read Caps Lock anew for each letter, since a program may change the keyboard state while it handles the text.

For Caps Lock I reverse the Shift flag, for letters only. Pressing Caps Lock before and after the text would also work, but every program would then see two extra key presses that the caller never asked for, and a text cut short by a hung program would leave Caps Lock changed. Reversing the flag sends no Caps Lock key and leaves the toggle as it was. Signs and digits must keep their flag, because Caps Lock does not affect them: '!' still needs Shift with the 1 key.

Held Shift needs a different remedy. No choice of flag gives a lowercase letter or a plain digit while Shift is down and Caps Lock is off, so Shift has to come up first. I release it once before the loop and press it again after the last character. Doing this around each character would produce many more Shift events for the same text. "aBc" then comes out as "aBc" with Shift down at the end, and "Ab1" under Caps Lock sends plain A, Shift with B and plain 1, which gives "Ab1".

I leave `key_for` as it is. It is static, so it has no session whose keyboard it could ask, and the script steps call it directly and should keep getting the same pairs. Its comment should say that the answer assumes Caps Lock is off. The Caps Lock code becomes a local constant with the value 0x14, the virtual key code that Windows gives that key.

The edges are few. An empty text should send nothing, so Shift is lifted only when there is something to type. The check for untypable characters stays ahead of any event, so such a text still returns false with the held Shift untouched. If a program stops responding partway, `type_text` returns false at once without the closing press of Shift, in line with the rule at the top of the file that gestures stop at the first outcome that is not idle. With Caps Lock off and Shift up, the events are the same as today.

A test should type mixed-case text with a digit and a shifted sign into an edit control with Caps Lock on, and check both the text and that the toggle is still set. A second should hold Shift, type "aBc", and check the text and that Shift is down afterwards. Holding Shift and Caps Lock together is worth a third case, and an empty text with Shift held should produce no key messages.

@@ -3,7 +3,8 @@
  * the programs have dealt with it, and reads back windows, icon pixels, the cursor and the
  * clipboard's formats. Gestures of several steps settle after each one and stop at the first
  * outcome that is not idle. The events still to come are then not sent, so a key or button may
- * stay down.
+ * stay down. Typed text allows for the keyboard's state: it comes out as written while Caps Lock
+ * is on or Shift is held.
  */
 #include "user/session_user.h"
 
@@ -68,6 +69,19 @@
     {'\x1b', VK_ESCAPE, false},
 };
 
+// The virtual key code of Caps Lock.
+constexpr uint8_t kCapsLock = 0x14;
+
+// The characters whose case Caps Lock reverses; digits and signs are typed the same with it on.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lowest bit of a key's state is its toggle, which stays set after the key is released.
+bool caps_lock_on(const InputQueue& input) {
+    return (input.key_state(kCapsLock) & 1) != 0;
+}
+
 } // namespace
 
 RunOutcome SessionUser::settle() {
@@ -117,7 +131,8 @@
 }
 
 // Letter keys have the codes of the capitals, so 'a' (97) gives 65 without Shift and 'A' gives 65
-// with it. A character with no key here gives nullopt.
+// with it. A character with no key here gives nullopt. The answer holds for Caps Lock off;
+// type_text reverses Shift for letters while it is on.
 std::optional<std::pair<uint8_t, bool>> SessionUser::key_for(char c) {
     if (c >= 'a' && c <= 'z')
         return std::make_pair(static_cast<uint8_t>(c - 32), false);
@@ -137,14 +152,23 @@
     for (char c : text)
         if (!key_for(c))
             return false;
+    const InputQueue& input = InputQueue::of(m_session);
+    // A Shift that is already held would shift every plain key, and the first chord would release
+    // it. It is lifted for the length of the text and pressed again at the end.
+    const bool shift_held = !text.empty() && input.key_down(VK_SHIFT);
+    if (shift_held && !key_up(VK_SHIFT).idle)
+        return false;
     for (char c : text) {
         // The pass above has shown that key_for has a value for each character.
         auto [vk, shift] = *key_for(c);
+        // Asked for each letter, since a program may change the key state as it handles the text.
+        if (is_letter(c) && caps_lock_on(input))
+            shift = !shift;
         RunOutcome outcome = shift ? chord({VK_SHIFT, vk}) : key_press(vk);
         if (!outcome.idle)
             return false;
     }
-    return true;
+    return !shift_held || key_down(VK_SHIFT).idle;
 }
 
 RunOutcome SessionUser::mouse_move(Point p) {
